The server benchmark compares the copied ledger database with the SQLite file on a statement's first screen and on reconciliation, but it never times finding members by part of a name. The two engines answer that search in quite different ways, so a slow server search would go unnoticed. Please add a row to the table for it, comparing the server with the SQLite file on the same searches.

The opening comment lists what the second database serves: a statement's first screen, reconciliation and an archive generation. A search by part of a name is not among them. It deserves a row because it is the member query where the engines differ most. `MemberTable::idsNameContaining` leaves the lookup to an index of each engine's own, which on PostgreSQL is a trigram index. A poor plan there would not show up in the rows that this ledger database fills today.

The copied ledger is the right place for the measurement. The same members stand in both stores there, so the server can be timed against the SQLite file exactly as the neighbouring rows do. I considered raw libpq as the baseline, but that would mean copying the engine's search SQL into the benchmark, where it could drift from the real query. Calling the same `MemberTable` method on `*server` and on `sqlite` avoids that and answers the more useful question of how the two engines compare.

Each round takes a random member below `members` and searches for the last five characters of his synthetic name. For member 42, whose name is 会员0000042, the part is "00042". Both sides get the same part in a given round, because some parts match many more names than others and different inputs would blur the ratio. Sharing the input gives neither side an advantage, since each reads its own database. There are 200 recorded rounds after 10 warm-up rounds, and `interleaved` passes round numbers that count the warm-up first, so 210 members are drawn. `sought.at(i)` therefore stays in range up to index 209.

The search asks for at most 50 ids starting after id 0, which keeps a part with many matches from turning the figure into a measure of reading long results. The member whose name supplied the part always matches, so an empty answer means the search itself is broken. That ends the run through `qFatal`, as the reconciliation check beside it does when it finds a difference. The check is only for a non-empty list: the sought member may lie beyond the first 50 matches, so requiring his id would be wrong. Today the table holds no search figure at any scale; with this, a run with 1000000 members also gets one row whose two medians come from the same 200 searches.

I leave the row without a target. The statement row above allows 2×, but nothing yet says what ratio is reasonable for a trigram index behind a socket against a lookup inside the process, and a guessed limit would only produce an arbitrary verdict. The note on the row states the limit of 50 matches, so the figure can be read correctly. The existing rows keep their inputs and order relative to each other, and the opening comment has to mention the new measurement. A benchmark run at a small scale is the useful check, because the sought name exists there as well.

@@ -3,9 +3,9 @@
  * against a SQLite file holding the same ledger. A private cluster is started first. One database
  * is seeded with members and serves single consumptions, lookups by phone, and eight concurrent
  * tills. A second database receives a synthetic SQLite ledger through COPY and serves a
- * statement's first screen, reconciliation and an archive generation beside pg_dump. Each
- * measurement is appended to `rows`; the cluster must outlive every connection, since its
- * destructor stops the server.
+ * statement's first screen, a search by part of a name, reconciliation and an archive generation
+ * beside pg_dump. Each measurement is appended to `rows`; the cluster must outlive every
+ * connection, since its destructor stops the server.
  */
 #include "BenchServer.h"
 
@@ -609,6 +609,29 @@
                 QStringLiteral("the same on a SQLite file"),
                 QStringLiteral("≤ 2×"),
                 2.0};
+    // Members found by the end of a name, which each engine looks up in an index of its own. Both
+    // sides search for the same part in a round, since some parts match more names than others.
+    constexpr int kFound = 50; // ids asked for, at most
+    const int searches = 200, searchWarmup = 10;
+    const QList<qint64> sought = randomMembers(searches + searchWarmup, members, 3);
+    const auto searchByName = [&sought](Database &store) {
+        return timed([&store, &sought](int i) {
+            // The member the part was taken from always matches; an empty answer is fatal.
+            const QString part = SyntheticData::memberName(sought.at(i)).right(5);
+            if (MemberTable(store).idsNameContaining(part, 0, kFound).isEmpty())
+                qFatal("no member found by part of a name");
+        });
+    };
+    samples = Measure::interleaved(searches, {searchByName(*server), searchByName(sqlite)},
+                                   searchWarmup);
+    rows << Row{QStringLiteral("server: search by part of a name, ") + scale,
+                Measure::fromSamples(samples.at(0)),
+                Measure::fromSamples(samples.at(1)),
+                QStringLiteral("the same on a SQLite file"),
+                QString(),
+                0,
+                0,
+                QStringLiteral("at most %1 matches").arg(kFound)};
     // The copied ledger must agree with every member's balance; any difference is fatal.
     const auto reconcile = [](Database &store) {
         return timed([&store](int) {
